The register grid prints a record's round time as a plain date even when its bytes give no real one, such as 30 February or hour 25. Keep the digits, but mark such a time as not valid, so a reader can spot damaged data.

round_time_text treats an all-zero time as never set, and formats anything else with snprintf, one byte per field after the two-byte year. None of those fields is checked against its range. The layout notes for TTime give month 1-12, day 1-31, hour 0-23, minute and second 0-59, so a byte outside those limits points to a damaged record or a faulty writer. Today the reader has to notice that in the digits alone, and a date like 30 February is easy to miss.

I want the mark to follow the digits, not replace them, because the digits are the evidence someone needs when tracing a bad record. For the same reason I don't fold these times into the "not set" case, which means something else. Plain range checks would let 30 February and 31 April through, so the test looks up the month's length and applies the leap-year rule. Round times probably come from get_ttime, which takes a ptime, so a sound writer should not produce a day that the calendar lacks. A few integer comparisons do the job, and nothing has to be built from bytes that may be bad.

The month has to be checked first, because it indexes the table of month lengths. I leave the year unjudged: the layout notes set no limits for it, and it only decides whether February has 29 days. The returned text becomes a std::string before the mark is added, so the 32-byte buffer can stay as it is.

The bytes EA 07 02 1E 0C 00 00 (hex) give "2026-02-30T12:00:00" today. They will give "2026-02-30T12:00:00 (not a valid time)". With 1C as the day byte, the result is "2026-02-28T12:00:00" both before and after. A test should pin down both of these, 29 February in a leap year and in an ordinary one, month 0 and month 13, and hour 24.

@@ -39,6 +39,18 @@
     return (static_cast<unsigned>(bytes[at]) << 8) | bytes[at + 1];
 }
 
+// Whether the compact time at `b` is a date of the calendar and a time of day. Any year will do; it
+// only decides whether February has 29 days.
+bool is_calendar_time(const std::uint8_t* b) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = b[0] | (b[1] << 8);
+    const int month = b[2];
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return b[3] >= 1 && b[3] <= days && b[4] <= 23 && b[5] <= 59 && b[6] <= 59;
+}
+
 std::string round_time_text(const std::vector<std::uint8_t>& bytes) {
     const std::uint8_t* b = bytes.data() + kRoundTimeOffset;
     // A time whose bytes are all zero counts as never set; one non-zero byte is enough to have it
@@ -50,7 +62,10 @@
     // The year is stored low byte first: EA 07 (hex) is 0x07EA, printed as 2026.
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u",
                   static_cast<unsigned>(b[0] | (b[1] << 8)), b[2], b[3], b[4], b[5], b[6]);
-    return text;
+    std::string time = text;
+    // The digits stay even when they make no sense: they show what the record holds.
+    if (!is_calendar_time(b)) time += " (not a valid time)";
+    return time;
 }
 
 unsigned record_id(const std::vector<std::uint8_t>& bytes) { // little-endian
